The open stall benchmark times the window's event loop while Apply waits on a port that never answers, but the second click on Apply, which cancels that open, falls outside the timing. A cancel that froze the window would go unseen, although the operator clicks Apply at exactly that point to get out of a dead address. On request, with `--cancel 1`, each round should also report the longest stall around the cancel, hold it to the same 50 ms target, and fail the run if a round had no open to cancel. Without the option, output and exit status stay as they are.

Each round takes two figures today: `idle`, with the window left alone, and `stall`, with a click on `apply` made from inside the event loop. Once `stall` is known, the line marked `// cancel` clicks `apply` again if `window.comm().isOpening()` still holds. That second click runs straight from the round, after the measurement has returned, so nothing notes how long it takes. If abandoning the connection blocked the thread, the table, the worst line and the exit status would all look the same as if it had not.

The cancel deserves a figure of its own, because the same button does both jobs: Apply starts the open and, while a device server is still being connected to, cancels it. An operator who typed a dead address meets both halves, and a freeze in the second is as visible as one in the first. Tearing down a pending connection is also a plausible place for a blocking wait to creep in later, so a benchmark about this open should be able to watch it.

I measure it with `LongestStallMs`, exactly as the open is measured. It calls its `during` function from the loop 100 ms in, so a click that blocks shows up as a long gap between ticks. Wrapping the existing cancel click in a `QElapsedTimer` would be shorter, but it would time only the call itself and miss any work the cancel leaves for later turns of the loop. I pass the same `seconds` as for the other two figures. The longest gap tends to grow with the length of the period, so the cancel figure is comparable with `idle` only when both cover the same time.

This makes it an option rather than a default, since it adds a third period to every round: with 3 seconds and 3 rounds, that is another 9 seconds. The argument loop reads names and values in pairs, stepping by two, so a bare switch would throw the pairing out. `--cancel 1` fits the loop as it stands, and `--cancel 0` is the default written out. At present `--cancel 1` is silently skipped, because no comparison in the loop matches it.

The awkward case is an open that is no longer pending when the cancel is due. With a long `--seconds` the connection attempt probably times out by itself, and a click at that point would start a new open instead of cancelling one. The function therefore checks `isOpening()` before it clicks, and sets `cancelled` only when the click was made and `isOpening()` is false afterwards. If `cancelled` stays false, the figure describes something other than a cancel, so the row says that no open was cancelled and the run returns 1. Passing such a run would claim a result that was never measured. The existing cancel line stays after the new measurement: it does the whole job without the option, and with it only acts if the port is still opening.

Take a round where `idle` is 1.20, `stall` is 2.40 and the cancel holds the loop for 80 ms. Today the last line reads "worst: idle 1.20 ms, opening 2.40 ms (target at most 50 ms)" and the program returns 0. With `--cancel 1` it reads "worst: idle 1.20 ms, opening 2.40 ms, cancelling 80.00 ms (target at most 50 ms)" and the program returns 1, because `worstCancelling` is above the target. If the cancel took 3.00 ms instead, the row would show 3.00 with a ratio of 2.50, and the run would return 0.

Without the option, the same round must print what it prints now. I split each `printf` so that the extra columns go between the existing ones and the line end, and the remark about Apply not leaving the port opening keeps its place at the end of the row. `worstCancelling` stays 0 and `cancelMissed` stays false, so the exit status still depends on `worstOpening` alone. I leave the leniency of that existing remark as it is: it does not fail a default run today, and changing that is a separate decision.

The limit of 50 stands twice now, once in the message text and once in the comparison, and a second comparison would make three. I give it a name, `kTargetMs`, and print it with `%.0f`, which still gives "50". The opening and the cancel share it, since a stall feels the same to the operator whichever click caused it.

This program is itself a check, so what needs pinning down is how it behaves when run. A default run should keep its four columns and its worst line. A run with `--cancel 1` should show two more columns and the cancelling figure, with no remark on a normal round. A run with `--seconds` long enough for the open to end by itself should show the remark and return 1.

@@ -1,7 +1,10 @@
 // The window's event loop while Apply opens a network port whose address never answers (a
 // loopback listener with a full backlog): the longest gap between turns of the loop during the
-// open, beside the same window left idle for as long. Offscreen platform, in this process.
-//   build/bin/open_stall_bench [--seconds 3] [--rounds 3]
+// open, beside the same window left idle for as long. With --cancel 1, also the longest gap
+// while a second click on Apply cancels that open, over as long again and held to the same
+// target; a round with no open left to cancel then fails the run. Offscreen platform, in this
+// process.
+//   build/bin/open_stall_bench [--seconds 3] [--rounds 3] [--cancel 0]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -19,6 +22,9 @@
 #include "frmRTR.h"
 
 namespace {
+
+// The longest stall that passes, for the open and for its cancel alike.
+constexpr double kTargetMs = 50;
 
 // The longest time between two turns of the event loop while `seconds` pass, `during` called
 // from the loop 100 ms in: a 1 ms timer notes each turn.
@@ -48,9 +54,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     double seconds = 3;
     int rounds = 3;
+    bool measureCancel = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--cancel") == 0) measureCancel = std::atoi(argv[i + 1]) != 0;
     }
     QApplication app(argc, argv);
     kvl::test::UnansweredPort unanswered;
@@ -64,9 +72,13 @@
 
     std::printf("Longest event-loop stall over %.1f s (ms), %s\n", seconds,
                 address.toStdString().c_str());
-    std::printf("%-6s %12s %22s %8s\n", "round", "idle window", "Apply, never answered", "ratio");
+    std::printf("%-6s %12s %22s %8s", "round", "idle window", "Apply, never answered", "ratio");
+    if (measureCancel) std::printf(" %12s %8s", "cancel", "ratio");
+    std::printf("\n");
     double worstIdle = 0;
     double worstOpening = 0;
+    double worstCancelling = 0;
+    bool cancelMissed = false;  // a round had no open to cancel
     for (int round = 1; round <= rounds; ++round) {
         const double idle = LongestStallMs(seconds);
         bool opening = false;
@@ -74,13 +86,31 @@
             QTest::mouseClick(apply, Qt::LeftButton);
             opening = window.comm().isOpening();
         });
+        double cancelling = 0;
+        bool cancelled = false;
+        if (measureCancel) {
+            cancelling = LongestStallMs(seconds, [&] {
+                // An open that ended by itself leaves nothing to cancel: a click would start
+                // another one.
+                if (!window.comm().isOpening()) return;
+                QTest::mouseClick(apply, Qt::LeftButton);
+                cancelled = !window.comm().isOpening();
+            });
+        }
         if (window.comm().isOpening()) QTest::mouseClick(apply, Qt::LeftButton);  // cancel
-        std::printf("%-6d %12.2f %22.2f %8.2f%s\n", round, idle, stall, stall / idle,
-                    opening ? "" : "  (Apply did not leave the port opening)");
+        const bool missed = measureCancel && !cancelled;
+        std::printf("%-6d %12.2f %22.2f %8.2f", round, idle, stall, stall / idle);
+        if (measureCancel) std::printf(" %12.2f %8.2f", cancelling, cancelling / idle);
+        std::printf("%s%s\n", opening ? "" : "  (Apply did not leave the port opening)",
+                    missed ? "  (no open was cancelled)" : "");
         worstIdle = std::max(worstIdle, idle);
         worstOpening = std::max(worstOpening, stall);
+        worstCancelling = std::max(worstCancelling, cancelling);
+        cancelMissed = cancelMissed || missed;
     }
-    std::printf("worst: idle %.2f ms, opening %.2f ms (target at most 50 ms)\n", worstIdle,
-                worstOpening);
-    return worstOpening <= 50 ? 0 : 1;
+    std::printf("worst: idle %.2f ms, opening %.2f ms", worstIdle, worstOpening);
+    if (measureCancel) std::printf(", cancelling %.2f ms", worstCancelling);
+    std::printf(" (target at most %.0f ms)\n", kTargetMs);
+    const bool onTarget = worstOpening <= kTargetMs && worstCancelling <= kTargetMs;
+    return onTarget && !cancelMissed ? 0 : 1;
 }
